The name table benchmark measures insertion and hits only on a table of 10^6 names. A table that large mostly shows cache misses, so the run says nothing about how KxUNameTable compares with std::unordered_map when a table holds a thousand or ten thousand names. Measure all four benchmarks at 10^3, 10^4, 10^5 and 10^6 names, with times that compare directly across sizes. The 10^6 case should keep today's workload. Reported benchmark names may change to carry the table size, and a full run may take longer.

Each of the four benchmarks uses kPairs, which is 1000000, for two purposes at once: it is the number of operations in an iteration and the number of names in the table. The insert benchmarks put every pair into one new container, and the hit benchmarks fill one container with every pair and then walk pairs.probes, a shuffled permutation of all the indices. No other table size can be measured without changing the constant and rebuilding.

That matters because a table of a million names probably does not fit in the processor's caches. A look-up in it then spends much of its time waiting for memory, and this hides the costs of hashing, filling the probe and comparing texts. Those costs weigh more in a small table, and the ranking of KxUNameTable and std::unordered_map could differ there. The comparison is only useful to someone tuning the table if it covers both situations.

The simplest approach would be to let kPairs become the benchmark argument, so that a table of 1000 names gets 1000 operations per iteration. I decide against it because of Iterations(3). Three iterations of 1000 interns give a very short measurement, which timer noise can easily distort, and the millisecond unit would show tiny fractions. Dropping the fixed iteration count would cure that for the small tables, but it would also change how the 10^6 case is run today.

Instead I separate the two meanings. kPairs remains the number of operations per iteration at every size, and the table size comes from state.range(0). With the same operation count everywhere, the milliseconds of one size can be set directly beside those of another, and SetItemsProcessed stays correct as it stands, because an iteration still handles kPairs items.

For hits, the probe order has to depend on the table size, so it moves out of Pairs into a function, ProbeOrder, that builds it for a given size. It pushes i % tableSize for each i below kPairs and then shuffles with the same std::mt19937_64(777). Today the list holds each index from 0 to 999999 once. With a table of 1000 names, index 5 comes from i = 5, 1005, 2005 and so on up to 999005, so it appears 1000 times, as does each other index below 1000. With 10^6 names the remainder is i itself, so the list before the shuffle, and therefore the order after it, is the one used now.

I could keep the present list and take the remainder inside the measured loop, which would need less code. That would add a division to every look-up for both containers, and although it is small, it is not part of what the benchmark is meant to measure. Building the list before the loop keeps the measured body exactly as it is, apart from the name of the list it walks.

For inserts, one iteration goes through the pairs in their present order but starts a new container every tableSize pairs. At 1000 names the first table takes pairs 0 to 999, the next takes 1000 to 1999, and the last takes 999000 to 999999, which makes 1000 tables. At 10^6 names the outer loop runs once and a single table takes everything, as now. Each source text is read once per iteration at every size, so the reading of the inputs does not vary between sizes.

Destruction is the awkward part. The present loop deletes its container between PauseTiming and ResumeTiming, once per iteration. Doing the same for each small table would stop and restart the clock 1000 times in one iteration, and each of those calls has a cost of its own that can leak into the result. I therefore keep the finished containers in a vector of std::unique_ptr and clear it in one pause at the end of the iteration. The vector's capacity is reserved before the loop, so it does not grow while the clock runs.

This choice has two consequences. First, the 1000 small tables are alive together, so an iteration holds about as many names as the single large table does, and new tables do not reuse memory freed by the ones just before them. Small-table inserts therefore measure cheap look-ups in fresh memory rather than a fully cached workload. Second, constructing the containers is inside the measured time, as it already is today, but it now happens up to 1000 times per iteration. Both apply equally to KxUNameTable and the map, so the comparison remains fair.

The sizes are registered with RangeMultiplier(10) and Range from 1000 to kPairs, which gives 10^3, 10^4, 10^5 and 10^6. Each of these divides kPairs. The insert loops depend on that, because a size that did not divide it would make the last inner loop run past the end of the pair vectors, so the requirement belongs in a comment beside the constants. ArgName("names") makes the size readable in the output. The reported names change as a result, and any script that selects results by the full name has to be adapted.

The texts of the small hit tables are slightly shorter, since their numbers have at most three digits for 1000 names and up to six for a million. Hashing and copying therefore cost a little less there, for both containers. I accept this, because padding the numbers would change the texts of the 10^6 case, and keeping that case equal to the present workload is worth more than removing a difference of a few units.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. There should be sixteen results instead of four, each with three iterations, and each should count 3000000 items. The results for names:1000000 should be close to the ones obtained before the change on the same machine. The comment at the top also has to describe the sizes and the fixed operation count, since its present wording mentions only a single table of 10^6 pairs.

@@ -1,11 +1,15 @@
 // KxUNameTable::Intern against std::unordered_map keyed by the same (user, internal) pair of
-// strings with the same hash (KxUTextHash over both texts), in the same run: 10^6 distinct pairs
-// interned into a new table, then 10^6 interns of pairs already present (in another order). The
-// map's insert copies both strings, as Intern copies them into the new name; its hit is a find.
+// strings with the same hash (KxUTextHash over both texts), in the same run, for tables of 10^3,
+// 10^4, 10^5 and 10^6 names (the "names" argument). Every iteration does 10^6 operations whatever
+// the table size, so that the times of different sizes compare directly:
+//   Insert interns 10^6 distinct pairs, each once, into as many new tables as they fill;
+//   Hit interns pairs already present in one table, each equally often, in a shuffled order.
+// The map's insert copies both strings, as Intern copies them into the new name; its hit is a find.
 // Intern also asks the translated text table for every internal name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -17,23 +21,33 @@
 
 namespace {
 
+// The operations of one iteration at every table size, and the names of the largest table.
 constexpr size_t kPairs = 1000000;
+// The table sizes are the powers of ten from this one to kPairs; each must divide kPairs.
+constexpr size_t kSmallestTable = 1000;
 
 struct Pairs {
     std::vector<std::u16string> users;
     std::vector<std::string> internals;
-    std::vector<size_t> probes;
 
     Pairs() {
         for (size_t i = 0; i < kPairs; ++i) {
             const std::string number = std::to_string(i);
             internals.push_back("KxOaNodeProperty:" + number);
             users.push_back(u"Property " + std::u16string(number.begin(), number.end()));
-            probes.push_back(i);
         }
-        std::shuffle(probes.begin(), probes.end(), std::mt19937_64(777));
     }
 };
+
+// The kPairs look-ups of one iteration in a table of the first tableSize pairs: every pair equally
+// often, shuffled the same way in every run.
+std::vector<size_t> ProbeOrder(size_t tableSize) {
+    std::vector<size_t> probes;
+    probes.reserve(kPairs);
+    for (size_t i = 0; i < kPairs; ++i) probes.push_back(i % tableSize);
+    std::shuffle(probes.begin(), probes.end(), std::mt19937_64(777));
+    return probes;
+}
 
 const Pairs& TestPairs() {
     static const Pairs pairs;
@@ -64,12 +78,18 @@
 void BM_NameTableInsert(benchmark::State& state) {
     const Runtime runtime;
     const Pairs& pairs = TestPairs();
+    const size_t tableSize = size_t(state.range(0));
+    // Full tables are kept to the end of the iteration, so that the clock stops only once in it.
+    std::vector<std::unique_ptr<KxUNameTable>> tables;
+    tables.reserve(kPairs / tableSize);
     for (auto _ : state) {
-        auto* table = new KxUNameTable;
-        for (size_t i = 0; i < kPairs; ++i)
-            benchmark::DoNotOptimize(table->Intern(pairs.users[i].c_str(), pairs.internals[i].c_str()));
+        for (size_t first = 0; first < kPairs; first += tableSize) {
+            KxUNameTable& table = *tables.emplace_back(std::make_unique<KxUNameTable>());
+            for (size_t i = first; i < first + tableSize; ++i)
+                benchmark::DoNotOptimize(table.Intern(pairs.users[i].c_str(), pairs.internals[i].c_str()));
+        }
         state.PauseTiming();
-        delete table;
+        tables.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kPairs));
@@ -77,12 +97,17 @@
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
     const Pairs& pairs = TestPairs();
+    const size_t tableSize = size_t(state.range(0));
+    std::vector<std::unique_ptr<PairMap>> maps;  // kept as the name tables are
+    maps.reserve(kPairs / tableSize);
     for (auto _ : state) {
-        auto* map = new PairMap;
-        for (size_t i = 0; i < kPairs; ++i)
-            map->emplace(PairKey{pairs.users[i], pairs.internals[i]}, nullptr);
+        for (size_t first = 0; first < kPairs; first += tableSize) {
+            PairMap& map = *maps.emplace_back(std::make_unique<PairMap>());
+            for (size_t i = first; i < first + tableSize; ++i)
+                map.emplace(PairKey{pairs.users[i], pairs.internals[i]}, nullptr);
+        }
         state.PauseTiming();
-        delete map;
+        maps.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kPairs));
@@ -91,22 +116,28 @@
 void BM_NameTableHit(benchmark::State& state) {
     const Runtime runtime;
     const Pairs& pairs = TestPairs();
+    const size_t tableSize = size_t(state.range(0));
+    const std::vector<size_t> probes = ProbeOrder(tableSize);
     KxUNameTable table;
-    for (size_t i = 0; i < kPairs; ++i) table.Intern(pairs.users[i].c_str(), pairs.internals[i].c_str());
+    for (size_t i = 0; i < tableSize; ++i)
+        table.Intern(pairs.users[i].c_str(), pairs.internals[i].c_str());
     for (auto _ : state)
-        for (size_t i : pairs.probes)
+        for (size_t i : probes)
             benchmark::DoNotOptimize(table.Intern(pairs.users[i].c_str(), pairs.internals[i].c_str()));
     state.SetItemsProcessed(int64_t(state.iterations() * kPairs));
 }
 
 void BM_UnorderedMapHit(benchmark::State& state) {
     const Pairs& pairs = TestPairs();
+    const size_t tableSize = size_t(state.range(0));
+    const std::vector<size_t> probes = ProbeOrder(tableSize);
     PairMap map;
-    for (size_t i = 0; i < kPairs; ++i) map.emplace(PairKey{pairs.users[i], pairs.internals[i]}, nullptr);
+    for (size_t i = 0; i < tableSize; ++i)
+        map.emplace(PairKey{pairs.users[i], pairs.internals[i]}, nullptr);
     // The probe key is filled from the texts as Intern fills its probe, then looked up.
     PairKey probe;
     for (auto _ : state)
-        for (size_t i : pairs.probes) {
+        for (size_t i : probes) {
             probe.user.assign(pairs.users[i]);
             probe.internal.assign(pairs.internals[i]);
             benchmark::DoNotOptimize(map.find(probe));
@@ -116,8 +147,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_NameTableInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NameTableHit)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UnorderedMapHit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameTableInsert)
+    ->ArgName("names")->RangeMultiplier(10)->Range(int64_t(kSmallestTable), int64_t(kPairs))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnorderedMapInsert)
+    ->ArgName("names")->RangeMultiplier(10)->Range(int64_t(kSmallestTable), int64_t(kPairs))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameTableHit)
+    ->ArgName("names")->RangeMultiplier(10)->Range(int64_t(kSmallestTable), int64_t(kPairs))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnorderedMapHit)
+    ->ArgName("names")->RangeMultiplier(10)->Range(int64_t(kSmallestTable), int64_t(kPairs))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
